When the host stops offering a voice that a story already uses, the voice settings show that narrator or character as if no voice had ever been chosen. The reader cannot tell a lost choice from one never made, and so has no reason to pick again. Affected rows should say that their chosen voice is no longer offered. A short note above the rows should say who is affected and ask for another choice, staying brief for a large cast. Slots with an offered voice, or with none chosen, should look as they do now.

A casting slot carries the chosen voice id in `slot.current`, and the section turns it into something to display with `catalog.voice(slot.current)`. That lookup gives no voice in two different situations: the id is empty because nobody chose a voice, or the id is set but the host's catalog does not list it. The present code treats both as the same absence. `makeRow` passes the empty lookup as `.voice` together with the `unassigned` wording it was given, so a lost choice probably reads exactly like a choice never made.

The rows key has the same blind spot. For each slot it holds the identity, title, line and casting, plus either the voice's id and name or, when the lookup finds nothing, an empty `QString()`. If a story goes from an unlisted id to no id at all, the key stays equal and the early return keeps the old rows. That does little harm while both cases look alike, but once they look different it would leave a stale row on screen.

The distinction itself is simple: the id is not empty and the catalog has no voice for it. I want that test in one small helper, because both the row wording and the note depend on it and they must never disagree. I leave `isLoaded` out of the helper. The rows are probably built only while the catalog is enabled, which implies that it has been loaded, but that still has to be checked at the caller of `rebuildRows`. If it did not hold, the wording could appear briefly before the voices arrive.

For the row I replace only the `unassigned` wording, and only when the voice is missing. `VoiceCastRow` already takes that text for a slot without a voice, so it needs no new argument, and an empty choice keeps whatever wording the caller passed. I considered writing the unlisted id into the row, but an id such as `voice_harbor` is a host identifier, not a name meant for readers. The section has no display name for a voice that the catalog does not list.

The row wording says what is wrong in one place, but it is short and gives no advice. I therefore add a note above the rows that names the affected readers and asks for another choice. It uses the same `InkLabel`, note type size and muted ink as the section's other explanatory text, because this is information rather than a failure. The trouble notice would be the wrong home for it: that notice shows the narrator's latest failure, and nothing has failed here.

The note lives in `m_rowsLayout`, so the existing clean-up loop, which takes each item and deletes its widget, removes it on the next rebuild. No member has to be kept for it. It is created after the early return, so its content has to be covered by the key. Putting `slot.current` in the key instead of the empty string does that: a missing voice now contributes its id, an empty choice still contributes an empty string, and an offered voice still contributes its id and name. Names are covered as well, since each character's title is probably made from the name.

Take a character Mara with the id `voice_harbor`, which the catalog does not list. Today her voice entry in the key is empty and her row gets the plain unassigned wording. Under the new lines the entry is `voice_harbor`, her row says "No longer offered", and the note reads "This host no longer offers the voice chosen for Mara. Choose another below." If her choice is then cleared, the entry becomes empty, the key differs, and both messages disappear in the rebuild.

A large cast could turn the note into a paragraph, so I name at most three readers and count the rest. If the narrator and four characters called Mara, Tom, Ines and Ola are all affected, the list has five entries, and the note speaks of "the narrator, Mara, Tom and 2 more". With exactly three affected, all three are named and the last is joined with "and". Saying "more" rather than "others" keeps the wording right for a count of one. I fill both placeholders in a single `arg` call, so that a percent sign in a character's name is not taken for a placeholder.

I deliberately do not clear the lost choice or send anything to the host. A voice may come back, for instance after a change in the host's configuration, and erasing a reader's setting because they opened a sheet would be wrong. Once the catalog lists the id again, the lookup succeeds, the key changes, and the row shows the voice without the note.

A test should give the narrator an unlisted id and expect the note under its object name `settings.voice.missing`, then set an empty id and expect no note. It should also move a character from an unlisted id to an empty one, since that is the transition the present key overlooks. Finally, three and four affected readers together pin down the limit on names.

@@ -24,6 +24,29 @@
 namespace {
 
 const int sampleLineLimit = 220;
+// The most readers the note about missing voices names.
+const int namedReaderLimit = 3;
+
+// A voice was chosen, but the host's catalog does not list it (any more).
+bool isMissing(const VoiceCatalog& catalog, const QString& voiceID)
+{
+    return !voiceID.isEmpty() && !catalog.voice(voiceID);
+}
+
+// The note above the rows; `readers` (at least one) are those whose chosen voice is missing.
+QString missingVoicesText(QStringList readers)
+{
+    if (readers.size() == 1) {
+        return QStringLiteral("This host no longer offers the voice chosen for %1. Choose another below.")
+            .arg(readers.first());
+    }
+    // A large cast is named in part, the rest counted.
+    const qsizetype more = readers.size() - namedReaderLimit;
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : readers.takeLast();
+    const QString others = readers.mid(0, namedReaderLimit).join(QStringLiteral(", "));
+    return QStringLiteral("This host no longer offers the voices chosen for %1 and %2. Choose others below.")
+        .arg(others, last);
+}
 
 } // namespace
 
@@ -165,11 +188,13 @@
     QList<CastingSlot> castingSlots{narratorSlot()};
     for (const Domain::Character& character : cast)
         castingSlots.append(characterSlot(character));
-    // Rows are rebuilt only when what they show changes.
+    // Rows are rebuilt only when what they show changes. A missing voice
+    // counts by its id, so that it differs from no choice at all.
     QStringList key;
     for (const CastingSlot& slot : std::as_const(castingSlots)) {
         const std::optional<Domain::SpokenVoice> voice = catalog.voice(slot.current);
-        key << slot.identity() << slot.title << slot.line << (voice ? voice->id + QLatin1Char('|') + voice->name : QString())
+        key << slot.identity() << slot.title << slot.line
+            << (voice ? voice->id + QLatin1Char('|') + voice->name : slot.current)
             << QString::number(int(slot.casting));
     }
     if (key == m_rowsKey && m_rowsLayout->count() > 0)
@@ -179,12 +204,26 @@
         delete item->widget();
         delete item;
     }
+    // Who lost the voice chosen for them; the choice itself stays as it is.
+    QStringList missing;
+    if (isMissing(catalog, m_story.settings.narratorVoiceID))
+        missing << QStringLiteral("the narrator");
+    for (const Domain::Character& character : cast) {
+        if (isMissing(catalog, m_story.settings.characterVoices.value(character.id)))
+            missing << character.name;
+    }
+    if (!missing.isEmpty()) {
+        auto* note = wrapped(new InkLabel(missingVoicesText(missing), Fonts::ui(TypeScale::note), Ink::muted, m_rows));
+        note->setObjectName(QStringLiteral("settings.voice.missing"));
+        m_rowsLayout->addWidget(note);
+    }
     // The one place a casting row is made.
     const auto makeRow = [this, &catalog](const CastingSlot& slot, const QString& unassigned, const QString& identifier,
                                           const QString& sampleIdentifier, QWidget* parent) -> QWidget* {
         return new VoiceCastRow({.store = &m_store,
                                  .title = slot.title,
-                                 .unassigned = unassigned,
+                                 .unassigned = isMissing(catalog, slot.current) ? QStringLiteral("No longer offered")
+                                                                                : unassigned,
                                  .voice = catalog.voice(slot.current),
                                  .line = slot.line,
                                  .identifier = identifier,
